The tests for the floor-20 key panel check confirming only in a run where the hourglass is already slowing time, so a panel that always resumed at half speed would pass. They also do not check that an untouched key leaves the run alone, or that an open panel keeps holding the run when the player takes several seconds to answer. Please cover these three situations, and let a key-floor test choose whether the hourglass is running when the key is found. What the present tests check must stay checked.

The key-floor fixture has one starting situation: floor 20, with no way to ask for the hourglass. The confirm test therefore calls `k.time->Time_Low(true)` itself before touching the key, and its comment says that the run resumes at half speed. That is the more interesting case, but the ordinary one, where no hourglass is running when the panel closes, has no test of its own.

The gap matters because half speed is a special result. If the panel's closing code set the world clock to 0.5 in every run, the confirm test would still be satisfied, since 0.5 is what it expects with the hourglass running. A player who never used the hourglass would then be left in slow motion. A second case that starts without the hourglass and expects a world scale of 1 tells "restore the right speed" apart from "always set half speed".

I make the hourglass a choice of the fixture's constructor, with idle as the default, so `KeyFloor k;` still means what it means today. A plain bool would be shorter, but `KeyFloor k(true)` says nothing at the call site, whereas `KeyFloor::Hourglass::Running` reads by itself. The call to `Time_Low(true)` comes right after the constructor's last `h.seconds(0.1)`. That is the same moment at which the confirm test makes it now, so that test goes through the same sequence of steps.

Opening the panel takes two steps in both existing tests: touch the key, then wait 0.6 seconds. Two of the new cases need the same pair, so I put it in a fixture helper. `touchKey` stays separate, because the first test looks at the state directly after the contact, before the panel has had its 0.6 seconds.

The first test also checks the held state: both clocks at 0 and `CanInjurd` false. The long-wait case needs the same checks, so they move into one fixture helper, together with the check that the key is not saved yet. The first test calls that helper where its three checks stood, and its own save check after the 0.6 seconds remains. It therefore loses nothing and also learns that the touch alone saves nothing. The new save check at that point should hold, because the confirm test already expects no saved key 0.2 seconds after the button is pressed, which is later in the process than the touch.

For the untouched key, the hero simply stays where the scene puts him, at (-4, -2), while the key is at (1, -1). With colliders half a unit wide they do not meet. After one second the pickup must still be the object that `DiJiao_Key` refers to, both clocks must read 1, the panel must still have scale zero and no key may be saved. This would catch a panel that opens on its own when the floor starts, which a test that always touches the key cannot distinguish from correct behaviour.

For the slow answer, three more seconds pass after the panel has opened, and then the held state and the full panel scale are checked again. A timer that released the clocks or the hero after a second or two would pass the present check, which comes right after the contact, and fail this one. Three seconds is an arbitrary length, but it is well beyond the 0.6 seconds allowed for opening and costs little in a headless run.

Two examples show the difference. With the hourglass running, confirming should bring the world clock from 0 back to 0.5, before and after this change. With it idle, the clock starts at 1, drops to 0 while the panel is open and should return to 1; today no test asks for that, and a wrong 0.5 there goes unnoticed. The new case waits 1.1 seconds after the press, so that the closing is over, and then also expects the hero clock at 1, `CanInjurd` true, the key saved and the panel back at scale zero.

The panel's and the time manager's code is not touched. I infer the full-speed expectation from the default scale of 1 on the clock groups and from the half-speed comment, so the first thing to verify when running the tests is that `Time_manger` indeed restores 1 when the hourglass is idle. The exact length of the closing stays with the existing confirm test, which steps through it in shorter waits; the new case looks only at the settled result.

@@ -19,7 +19,10 @@
     engine::Button* yes = nullptr;
     engine::SceneObject* panelObject = nullptr;
 
-    KeyFloor() : RunScene(20) {
+    /// Whether the hourglass is already slowing time when the key is found.
+    enum class Hourglass { Idle, Running };
+
+    explicit KeyFloor(Hourglass hourglass = Hourglass::Idle) : RunScene(20) {
         player = &hero->add<ladderfall::Player>();
         panelObject = &e.create("Key panel");
         panelObject->transform().setLocalScale({0, 0, 0});
@@ -31,10 +34,23 @@
         key->add<Roate>().keyshow = panel;
         startRun();
         h.seconds(0.1);
+        if (hourglass == Hourglass::Running) time->Time_Low(true);
     }
     void touchKey() {
         hero->transform().setPosition(key->transform().position());
         h.frames(3);
+    }
+    /// Touches the key and waits until its panel is fully open.
+    void openPanel() {
+        touchKey();
+        h.seconds(0.6);
+    }
+    /// The panel is unanswered: both clocks stand, the hero is safe and no key is saved.
+    void expectHeld() {
+        EXPECT_FLOAT_EQ(e.worldClock().timeScale, 0);
+        EXPECT_FLOAT_EQ(e.heroClock().timeScale, 0);
+        EXPECT_FALSE(player->CanInjurd);
+        EXPECT_FALSE(save->load_Data_Key());
     }
 };
 
@@ -47,19 +63,15 @@
 
     k.touchKey();
     EXPECT_EQ(k.creat->DiJiao_Key.get(), nullptr);  // the pickup is gone
-    EXPECT_FLOAT_EQ(k.e.worldClock().timeScale, 0);
-    EXPECT_FLOAT_EQ(k.e.heroClock().timeScale, 0);
-    EXPECT_FALSE(k.player->CanInjurd);
+    k.expectHeld();
     k.h.seconds(0.6);
     EXPECT_EQ(k.panelObject->transform().localScale(), engine::Vec3(1, 1, 1));
     EXPECT_FALSE(k.save->load_Data_Key());
 }
 
 TEST(Key_Show, ConfirmingUnlocksTheDoorForGoodAndLetsTheRunGoOn) {
-    KeyFloor k;
-    k.time->Time_Low(true);  // the hourglass was running: the run resumes at its half speed
-    k.touchKey();
-    k.h.seconds(0.6);
+    KeyFloor k(KeyFloor::Hourglass::Running);  // the run resumes at the hourglass's half speed
+    k.openPanel();
     k.yes->press();
     k.h.seconds(0.2);
     EXPECT_FALSE(k.save->load_Data_Key());  // only once the panel has gone
@@ -74,5 +86,35 @@
     EXPECT_FALSE(k.mess->key);
 }
 
+TEST(Key_Show, AKeyLeftAloneLeavesTheRunGoing) {
+    KeyFloor k;
+    k.h.seconds(1);
+    EXPECT_EQ(k.creat->DiJiao_Key.get(), k.key);
+    EXPECT_FLOAT_EQ(k.e.worldClock().timeScale, 1);
+    EXPECT_FLOAT_EQ(k.e.heroClock().timeScale, 1);
+    EXPECT_EQ(k.panelObject->transform().localScale(), engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(k.save->load_Data_Key());
+}
+
+TEST(Key_Show, ThePanelHoldsTheRunWhileItWaitsForAnAnswer) {
+    KeyFloor k;
+    k.openPanel();
+    k.h.seconds(3);
+    k.expectHeld();
+    EXPECT_EQ(k.panelObject->transform().localScale(), engine::Vec3(1, 1, 1));
+}
+
+TEST(Key_Show, ConfirmingWithoutTheHourglassResumesAtFullSpeed) {
+    KeyFloor k;
+    k.openPanel();
+    k.yes->press();
+    k.h.seconds(1.1);  // past the panel's closing
+    EXPECT_FLOAT_EQ(k.e.worldClock().timeScale, 1);
+    EXPECT_FLOAT_EQ(k.e.heroClock().timeScale, 1);
+    EXPECT_TRUE(k.player->CanInjurd);
+    EXPECT_TRUE(k.save->load_Data_Key());
+    EXPECT_EQ(k.panelObject->transform().localScale(), engine::Vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace ladderfall
